A layout has no way to share looks between views: ten captions with one font and colour repeat both on ten lines, and a restyle must touch them all. Let a layout define a named style on a line such as `@caption font="system 15" color=darkGray`, and let later view lines and style lines take it with `style=caption`. A value on the line itself wins over the style's, and a later style wins over an earlier one. Styles may not carry `outlet`, `action` or `events`. Style mistakes are logged with their line number, and the remaining layout still loads.

A layout line today is a class name and a list of attributes, held in `Line` as `className` and `attributes`. In `parseBinding`, every line that `readLine` accepts has its class looked up in `classes()`, and the view then gets the attributes written on that same line. Nothing carries over from one line to the next except the root, the open parents, the line count and the set of bound outlets. Two labels that should look alike therefore have to spell out the same font and colour twice.

The need is real for a format meant to be written by hand. The fonts and colours of a screen usually come in a few combinations, and each combination ends up copied across many lines. A change of one caption colour then means finding every copy, and a missed copy raises no complaint because it is still a valid value. A name for the combination removes that kind of mistake.

I want two pieces of syntax: a definition line that starts with `@`, and a `style=` attribute that uses the definition. Neither disturbs layouts that work now. A line such as `@caption font="system 15" color=darkGray` is currently looked up as a class called `@caption` and logged as unknown. The attributes documented for layouts do not include `style`, so `layoutattributes::apply` probably refuses it; that is worth confirming before I rely on the name.

Another possibility is to use what already exists: `registerClass` can register a factory that returns a preconfigured `Label`. That moves the looks of a screen into C++, makes them global to the program, and needs one factory for each combination of class and look. A style belongs to the text of one layout and should work on any view class that takes its attributes, so I prefer to handle it in the parser.

The expansion can happen entirely before any view is touched. A function `useStyles` rewrites `line.attributes`, putting the style's attributes in the place of the `style=` attribute that names it. The loop in `parseBinding` then runs over ordinary attributes, as it does now. If a style holds an attribute that the view's class does not take, that attribute goes through the same path as one typed on the line, and the view is still used.

The order of attributes needs care. The comment above `Line` says that later keys act after earlier ones, so plain textual substitution would make `color=red style=caption` come out dark gray while `style=caption color=red` comes out red. That is a trap for whoever writes the layout. I make the line's own value win wherever it stands, by leaving out any style attribute whose key the line already holds. This also means a key is not applied once for the style and again for the line.

A line may name more than one style, and there the natural rule is that the later style wins. Before adding a style's attributes, I remove from the expanded list those keys that the new style also holds, unless the line itself gives them. What is removed can then only have come from an earlier style. Keys repeated by hand on a view line stay as they are, in their order, because the removal spares everything the line gives itself.

Take a layout named login whose first line is `@caption font="system 15" color=darkGray`, whose second is a root `View`, and whose third is an indented `Label style=caption text=Name`. Today the first line logs `Layout login:1: unknown class @caption`, and the label gets no font or colour from it. With the new code the first line logs nothing, and the label's attributes become `font` with `system 15`, `color` with `darkGray` and `text` with `Name`, in that order.

Now take `Label color=red style=caption text=Total` in the same layout. The expanded list is `color=red`, then `font` with `system 15`, then `text=Total`; the style's `darkGray` never reaches the view. If the layout also defines `@warning color=red`, then `style=caption style=warning` gives `font` with `system 15` followed by `color=red`, because the second style displaces the colour of the first.

Some attributes do not describe looks at all. An `outlet` names one view for the owner, so sharing it through a style would bind it again for each view that uses the style. `action` and `events` wire a control to the owner, and `events` probably depends on its position after `action`, which an override could disturb. I refuse all three in a definition, log each one that appears, and keep the rest of the style. Wiring therefore stays on the line of the view it concerns.

Definitions go through `useStyles` as well, so a style can build on an earlier one with `style=`. Because the expansion happens at the moment of definition and the new name is stored only afterwards, a style that names itself finds nothing and is logged as unknown. Cycles cannot arise, and no recursion or depth limit is needed. The price is that a style must be defined above its first use, which is a reasonable rule for a file read from top to bottom.

The remaining mistakes follow the file's habit of complaining and carrying on. An unknown style is logged and contributes nothing, while the view is still built with its other attributes. A bare `@` is logged because a style needs a name. A second definition of the same name is logged and ignored, so the first one holds; silently replacing it would give lines above and below the second definition different looks under one name.

The definition branch sits after the check on `readLine`, so an unreadable definition still gets the existing `cannot read` message. It sits before the factory lookup and ends in `continue`, so a definition reaches neither the placement check nor `parents`. Its indent therefore has no effect, and it can stand between a view and that view's children without changing where they attach. The styles live in a local variable of `parseBinding`, so nothing leaks from one layout into another. `load` and `parse` keep their signatures, and the comment at the head of the file gains the new syntax.

Tests through `Layout::parse` should pin down a label taking its font and colour from a style, and its own colour winning on either side of `style=`. They should also cover the later of two styles winning, and a style built on another. With the log captured, they should check the messages for an unknown style, a repeated name, a missing name and an `outlet` inside a definition, and that the view is still returned each time. One more case should put a definition between a parent and its child and check that the child still lands under that parent.

@@ -5,6 +5,13 @@
  * apply accepted are collected, so load can refuse a layout that leaves one of the owner's outlets
  * unbound. A refusal is logged and, when a failure handler is set, passed to it and followed by a
  * thrown Unusable; parse skips these checks and only logs problems line by line.
+ *
+ * A line that starts with '@' builds no view: it defines a style, a named group of attributes that
+ * the lines below it, views and other styles, take with style=name:
+ *
+ *     @caption font="system 15" color=darkGray
+ *     View frame=0,0,375,667
+ *       Label style=caption frame=20,84,80,21 text="a b"
  */
 #include "platform/ui/Layout.h"
 
@@ -23,6 +30,7 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,12 +63,15 @@
     return known;
 }
 
-// Attributes keep their file order, so later keys act after earlier ones.
+// Attributes keep their file order, so later keys act after earlier ones; those of a style stand
+// where the line names it.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 struct Line {
     int number = 0;
     int depth = 0;
-    std::string className;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string className; // "@name" on a line that defines a style
+    Attributes attributes;
 };
 
 // Splits "Label text="a b" frame=1,2,3,4" into the class and its attributes.
@@ -111,6 +122,71 @@
     core::Log::line("Layout " + name + ":" + std::to_string(number) + ": " + what);
 }
 
+// The styles a layout has defined so far, by name without the '@'. Their attributes hold no style=
+// any more: it is replaced when the style is defined.
+using Styles = std::map<std::string, Attributes>;
+
+bool holds(const Attributes& attributes, const std::string& key)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&key](const auto& attribute) { return attribute.first == key; });
+}
+
+// Whether the attribute ties one view to the owner, which a style shared by many views must not do.
+bool bindsOwner(const std::string& key) { return key == "outlet" || key == "action" || key == "events"; }
+
+// Replaces each style= of the line by the attributes of that style. The line's own value of a key
+// wins over its styles wherever it stands, and a later style wins over an earlier one.
+void useStyles(Line& line, const Styles& styles, const std::string& name)
+{
+    Attributes expanded;
+    for (const auto& [key, value] : line.attributes) {
+        if (key != "style") {
+            expanded.emplace_back(key, value);
+            continue;
+        }
+        const auto style = styles.find(value);
+        if (style == styles.end()) {
+            complain(name, line.number, "unknown style " + value);
+            continue;
+        }
+        // A key that this style holds and the line does not can only stem from an earlier style.
+        std::erase_if(expanded, [&](const auto& earlier) {
+            return holds(style->second, earlier.first) && !holds(line.attributes, earlier.first);
+        });
+        for (const auto& attribute : style->second) {
+            if (!holds(line.attributes, attribute.first)) {
+                expanded.push_back(attribute);
+            }
+        }
+    }
+    line.attributes = std::move(expanded);
+}
+
+// Keeps the attributes of an "@name" line as the style of that name. The first definition of a name
+// holds. The style is stored after its own style= is replaced, so it cannot name itself.
+void defineStyle(Line& line, Styles& styles, const std::string& name)
+{
+    const std::string styleName = line.className.substr(1);
+    if (styleName.empty()) {
+        complain(name, line.number, "a style needs a name");
+        return;
+    }
+    if (styles.contains(styleName)) {
+        complain(name, line.number, "style " + styleName + " is already defined");
+        return;
+    }
+    useStyles(line, styles, name);
+    Attributes& kept = styles[styleName];
+    for (const auto& [key, value] : line.attributes) {
+        if (bindsOwner(key)) {
+            complain(name, line.number, "style " + styleName + " cannot hold " + key + "=" + value);
+            continue;
+        }
+        kept.emplace_back(key, value);
+    }
+}
+
 Layout::FailureHandler& failureHandler()
 {
     static Layout::FailureHandler handler;
@@ -133,6 +209,7 @@
 {
     ViewPtr root;
     std::vector<ViewPtr> parents; // by depth
+    Styles styles;
     std::istringstream in(text);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -149,6 +226,11 @@
             complain(name, number, "cannot read \"" + raw + "\"");
             continue;
         }
+        // A style makes no view, so its indent does not count and the open parents stay open.
+        if (line.className.front() == '@') {
+            defineStyle(line, styles, name);
+            continue;
+        }
         auto factory = classes().find(line.className);
         if (factory == classes().end()) {
             complain(name, number, "unknown class " + line.className);
@@ -161,6 +243,7 @@
             complain(name, number, "misplaced " + line.className);
             continue;
         }
+        useStyles(line, styles, name);
         ViewPtr view = factory->second();
         for (const auto& [key, value] : line.attributes) {
             // A failing attribute is logged and the view is still used; an outlet counts as bound
